The key-object tests barely pin down the search for a stored key by its modulus. A failed search is checked for its code and the record index, but the slot index is ignored, and in several places only the code is compared. Most searches use record 3 and always pass the whole modulus, although the interface promises a match on its first bytes. Please cover the search properly: partial moduli, the first and last records, two keys in one table, entries whose key file is missing, and an object that keeps its card file after a failed search.

FindContainerByModulus does more than return a code. On a match it reports the record and the slot, optionally the flags byte, and it points the object at the private-key file of the match. On a miss it promises CVR_CONTAINER_NOT_FOUND and a card file left as it was. The object later works with whatever file it holds, so a wrong file id after a search is as bad as a wrong code.

The present checks are uneven. The test that goes through 1024 and 2048 bits compares the record, the slot, the flags and the file. The table of failing cases compares the code, the record and the file, but it never looks at k, although its own comment says that a failed search leaves the caller's outputs as they were. After that loop, the unreadable table, the retry and the empty modulus are checked by their code alone.

A concrete example shows what this lets through. Suppose the search stored the slot index while it was still comparing and then gave up. In the "other modulus" case the record would still be 9, k would be 1 and the file would be 0. The present assertions accept that, because none of them reads k. With both indexes compared against their starting value of 9, the same case fails on 1 against 9.

The cause is that each test spells out its own outputs and its own selection of assertions. Adding k to the one loop would fix that loop and leave the other places as they are. I prefer to gather the outcome of one search in a small struct, SearchResult, and to have two check functions, one for a match and one for a miss. Each place then states its expected values in one line, and a field is harder to forget.

The result also carries the object's card file as read straight after the call. This matters for the miss check, which takes the expected file as an argument instead of assuming 0. A fresh object has file 0 after a miss, but an object that has already found a key must keep that key's file. The empty-modulus check runs on an object that has just matched slot 1 of record 3, so the right expectation there is 0xEF18. The test with a provider-generated key has the same situation with 0xEF14 once the algorithm byte becomes 0xA1.

I leave the flags byte out of the miss check on purpose. The interface describes that byte as something a match delivers and says nothing about it for a miss. Asserting that it is untouched would make a promise out of a guess. For a match the byte is compared wherever StoreKey chose it, because then the expected value is known: 0x01 for the public half alone and 0x11 for both halves.

The second gap is the length. The interface describes a stored key whose modulus begins with the given bytes, yet the tests pass either the full modulus or a length of 0. An implementation that demanded equal lengths would pass all of them. With a 2048-bit key in slot 1 of record 3, a search with the first 16 bytes should give record 3, slot 1, flags 0x01 and file 0xEF18. I check 256, 128, 16 and 1 bytes, and each length gets a new object so that an earlier match cannot supply the file.

A prefix test needs its negative side too. Sixteen bytes whose last byte is changed must miss, which shows that the comparison runs to the end of the given length. Sixteen bytes taken from the second byte of the modulus onwards must miss as well, which shows that the match is anchored at the start. In both cases the object's file stays 0.

The third gap is the position in the table. Most of these searches look for a key in record 3, so a loop that stopped one record early, or a file id computed wrongly at either end, could go unnoticed. The table has six records, so I store the key in both slots of records 0 and 5. The expected files follow from two consecutive ids per record starting at 0xEF11, which gives 0xEF11, 0xEF12, 0xEF1B and 0xEF1C. I write these as literals, since recomputing the formula in the expectation would repeat a mistake instead of catching it. The four middle records add no new boundary, so I do not go through them all.

The fourth point is a table with more than one key. StoreKey empties the table each time, so I keep the record of the first key and put it back after the second is stored. The 1024-bit key is in slot 1 of record 0 and the 2048-bit key in slot 0 of record 3. One object moves between them by changing its algorithm byte. With 0xA1 it finds the short key and file 0xEF12, misses the long modulus and keeps 0xEF12. With 0xA2 it finds the long key and file 0xEF17, then misses the short one and keeps that file.

A listed key whose file is absent deserves two checks. When the entry is moved from record 3 to record 2, whose files this test never creates, the search must miss and must not fall back to the key still lying in the files of record 3. When the entry is copied instead, so that records 2 and 3 both list the key, the search must go past the unreadable one and report record 3. The interface counts a failed read as no match, so both results follow from it.

The flags argument is optional, and the common helper always passes it. If every call went through the helper, the form without that argument would no longer be exercised. I therefore keep the direct call in the short-table test and say so in a comment. The successful search in the provider test also stays direct, because the flags that generation writes into the record are not chosen by the test.

There are two practical details. The injected fault on the container table has to be removed before the results are checked, so I take the result first, clear the faults and then assert. In the loops, a scoped trace names the case, the key size, the length or the record and slot, so a failure inside a shared check function can still be traced to its input.

Nothing in the searched code has to change, and each present expectation is kept or made stricter. The comment at the top of the file speaks of a search by modulus, so it should mention the first bytes too. What I rely on beyond the interface text is that the slot index is written only on a match, as the existing comment about the caller's outputs already claims. The search probably stores both indexes together, and checking k turns that claim into something the tests enforce.

@@ -1,8 +1,8 @@
 // The key levels of the object tree through two small classes built on them the way the RSA keys
 // are: validation by level and mode, the fresh values, reading and matching; the card ID bound of
-// token keys; the search of the container table for a key by its modulus, and the card key files
-// made from RSA key records, written to a simulated card and used there (OpenSSL checks the
-// private-key operation).
+// token keys; the search of the container table for a key by its modulus or by the first bytes of
+// it; and the card key files made from RSA key records, written to a simulated card and used there
+// (OpenSSL checks the private-key operation).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -542,6 +542,47 @@
   EXPECT_EQ(CVR_INVALID_PARAMETER, CObjKey::_RRSAPPublicKeyToStdPubBLOB(&big, out, &len));
 }
 
+// The value that both index outputs of a search start from. The table has six records of two slots,
+// so no search can store it.
+constexpr CK_ULONG kNoIndex = 9;
+
+// What one search by modulus left behind: its code, its outputs, and the object's card file after
+// the call.
+struct SearchResult {
+  CVRV rv = CVR_OK;
+  CK_ULONG record = kNoIndex;
+  CK_ULONG k = kNoIndex;
+  BYTE flags = 0;
+  WORD fid = 0;
+};
+
+// Searches with the first cb bytes of the modulus. Without a table the one on the card is read.
+SearchResult Search(CObjKey& obj, const ContainerRecord* pTable, const Bytes& modulus, size_t cb) {
+  SearchResult r;
+  const CK_ULONG len = static_cast<CK_ULONG>(cb);
+  r.rv = obj.FindContainerByModulus(pTable, modulus.data(), &len, &r.record, &r.k, &r.flags);
+  r.fid = obj.GetObjectFID();
+  return r;
+}
+
+// A match reports all of its outputs and gives the object the private-key file of the slot.
+void ExpectFound(const SearchResult& r, CK_ULONG record, CK_ULONG k, BYTE flags, WORD fid) {
+  EXPECT_EQ(CVR_OK, r.rv);
+  EXPECT_EQ(record, r.record);
+  EXPECT_EQ(k, r.k);
+  EXPECT_EQ(flags, r.flags);
+  EXPECT_EQ(fid, r.fid);
+}
+
+// A miss leaves both indexes alone, and the object keeps the file it had before the call: 0 for a
+// new object. The flags byte is promised for a match only, so it is not looked at here.
+void ExpectNotFound(const SearchResult& r, WORD fidBefore) {
+  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, r.rv);
+  EXPECT_EQ(kNoIndex, r.record);
+  EXPECT_EQ(kNoIndex, r.k);
+  EXPECT_EQ(fidBefore, r.fid);
+}
+
 // A simulated card with the application selected and the user PIN verified. StoreKey puts a key on
 // it, and the tests then search for that key through key objects built on the same device.
 class KeyBaseCard : public ::testing::Test {
@@ -612,17 +653,11 @@
     // the search would not consider the stored record.
     ASSERT_EQ(CKR_OK, obj.FillFromInternalTemplate(SAFE_OBJ_ATTR_CREATE, t, &three));
 
-    // The table read from the card.
-    CK_ULONG record = 9, k = 9, len = static_cast<CK_ULONG>(key.n.size());
-    BYTE flags = 0;
-    ASSERT_EQ(CVR_OK, obj.FindContainerByModulus(nullptr, key.n.data(), &len, &record, &k, &flags)) << bits;
-    EXPECT_EQ(3u, record);
-    EXPECT_EQ(1u, k);
-    // The public bit 0x01 and the private bit 0x10 together, as StoreKey was given them.
-    EXPECT_EQ(0x11, flags);
-    // A match also gives the object its file: the private-key file of record 3, slot 1, seven
-    // above 0xEF11.
-    EXPECT_EQ(0xEF18, obj.GetObjectFID());
+    SCOPED_TRACE(bits);
+    // The table read from the card. The flags are the public bit 0x01 and the private bit 0x10
+    // together, as StoreKey was given them. The file is the private-key file of record 3, slot 1,
+    // seven above 0xEF11.
+    ExpectFound(Search(obj, nullptr, key.n, key.n.size()), 3, 1, 0x11, 0xEF18);
 
     // The card computes with the private-key file made from the record: OpenSSL agrees.
     Bytes in = RandomBytes(key.n.size());
@@ -674,6 +709,14 @@
          r.bKeyFlags[1] = 0;
        },
        0xA1, &key.n, false},
+      {"other record",
+       [](ContainerFile& f) {
+         // Moves the entry to record 2, whose files this test never creates. The key in the files
+         // of record 3 is no longer listed and must not be found.
+         f.records[2] = f.records[3];
+         f.records[3] = ContainerRecord{};
+       },
+       0xA1, &key.n, false},
       {"other modulus", [](ContainerFile&) {}, 0xA1, &other, false},
       {"export fails", [](ContainerFile&) {}, 0xA1, &key.n, true},
   };
@@ -691,23 +734,20 @@
       f.sw = 0x6A82;
       card.engine->AddFault(f);
     }
-    CK_ULONG record = 9, k = 9, len = static_cast<CK_ULONG>(c.modulus->size());
+    SCOPED_TRACE(c.name);
     // The table is passed in, so the changed copy is searched and not the one on the card. The
     // public keys it lists are still read from the card.
-    const CVRV rv = obj.FindContainerByModulus(t.records, c.modulus->data(), &len, &record, &k);
+    const SearchResult r = Search(obj, t.records, *c.modulus, c.modulus->size());
     // Removed before the results are checked, so the fault cannot reach the next case.
     card.engine->ClearFaults();
     // The unchanged case must succeed; it proves that the others fail because of their one change
     // and not because of the setup.
     if (std::string(c.name) == "as stored") {
-      EXPECT_EQ(CVR_OK, rv);
-      EXPECT_EQ(0xEF18, obj.GetObjectFID());
+      ExpectFound(r, 3, 1, 0x01, 0xEF18);
       continue;
     }
-    EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, rv) << c.name;
-    // A failed search leaves the caller's outputs as they were and gives the object no file.
-    EXPECT_EQ(9u, record) << c.name;
-    EXPECT_EQ(0, obj.GetObjectFID()) << c.name;
+    // A failed search leaves the caller's indexes as they were and gives the object no file.
+    ExpectNotFound(r, 0);
   }
   // The table unreadable on the card: nothing matches.
   TestPublicKey obj(device.get());
@@ -718,15 +758,80 @@
   f.match = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x02};
   f.sw = 0x6A82;
   card.engine->AddFault(f);
-  CK_ULONG record = 9, k = 9, len = static_cast<CK_ULONG>(key.n.size());
-  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, obj.FindContainerByModulus(nullptr, key.n.data(), &len, &record, &k));
+  const SearchResult unreadable = Search(obj, nullptr, key.n, key.n.size());
   card.engine->ClearFaults();
+  ExpectNotFound(unreadable, 0);
   // The same object succeeds once the card answers again, so the earlier failure was not
   // remembered.
-  EXPECT_EQ(CVR_OK, obj.FindContainerByModulus(nullptr, key.n.data(), &len, &record, &k));
-  // An empty modulus matches nothing.
-  len = 0;
-  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, obj.FindContainerByModulus(table.records, key.n.data(), &len, &record, &k));
+  ExpectFound(Search(obj, nullptr, key.n, key.n.size()), 3, 1, 0x01, 0xEF18);
+  // An empty modulus matches nothing, and the object keeps the file of the search before.
+  ExpectNotFound(Search(obj, table.records, key.n, 0), 0xEF18);
+}
+
+TEST_F(KeyBaseCard, TheFirstBytesOfTheModulusAreEnoughToFindTheKey) {
+  const RsaTestKey& key = TestKey(2048);
+  StoreKey(key, 3, 1, CV_CONTAINER_KEY_PUBLIC);
+  // From the whole modulus down to a single byte.
+  for (size_t cb : {key.n.size(), size_t{128}, size_t{16}, size_t{1}}) {
+    SCOPED_TRACE(cb);
+    // A new object each time, since a used one would already hold the expected file.
+    TestPublicKey obj(device.get());
+    obj.SetCardAlgID(0xA2);
+    ExpectFound(Search(obj, table.records, key.n, cb), 3, 1, 0x01, 0xEF18);
+  }
+  TestPublicKey obj(device.get());
+  obj.SetCardAlgID(0xA2);
+  // The comparison runs to the last byte given.
+  Bytes changed(key.n.begin(), key.n.begin() + 16);
+  changed.back() ^= 1;
+  ExpectNotFound(Search(obj, table.records, changed, changed.size()), 0);
+  // It starts at the first byte of the modulus: bytes from further inside do not match.
+  const Bytes inside(key.n.begin() + 1, key.n.begin() + 17);
+  ExpectNotFound(Search(obj, table.records, inside, inside.size()), 0);
+}
+
+TEST_F(KeyBaseCard, TheFirstAndTheLastRecordGiveTheirOwnKeyFiles) {
+  const RsaTestKey& key = TestKey(1024);
+  // The files are written out and not computed, so a wrong formula cannot agree with itself.
+  const struct {
+    BYTE i, k;
+    WORD fid;
+  } cases[] = {{0, 0, 0xEF11}, {0, 1, 0xEF12}, {5, 0, 0xEF1B}, {5, 1, 0xEF1C}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << +c.i << ", slot " << +c.k);
+    ASSERT_NO_FATAL_FAILURE(StoreKey(key, c.i, c.k, CV_CONTAINER_KEY_PUBLIC | CV_CONTAINER_KEY_PRIVATE));
+    TestPublicKey obj(device.get());
+    obj.SetCardAlgID(0xA1);
+    ExpectFound(Search(obj, nullptr, key.n, key.n.size()), c.i, c.k, 0x11, c.fid);
+  }
+}
+
+TEST_F(KeyBaseCard, TwoStoredKeysAreToldApart) {
+  const Bytes shortN = TestKey(1024).n, longN = TestKey(2048).n;
+  StoreKey(TestKey(1024), 0, 1, CV_CONTAINER_KEY_PUBLIC);
+  // The second StoreKey empties the table, so the first record is kept and put back.
+  const ContainerRecord first = table.records[0];
+  StoreKey(TestKey(2048), 3, 0, CV_CONTAINER_KEY_PUBLIC | CV_CONTAINER_KEY_PRIVATE);
+  table.records[0] = first;
+  // One object for all four searches: each miss has to keep the file of the match before it.
+  TestPublicKey obj(device.get());
+  obj.SetCardAlgID(0xA1);
+  ExpectFound(Search(obj, table.records, shortN, shortN.size()), 0, 1, 0x01, 0xEF12);
+  ExpectNotFound(Search(obj, table.records, longN, longN.size()), 0xEF12);
+  obj.SetCardAlgID(0xA2);
+  ExpectFound(Search(obj, table.records, longN, longN.size()), 3, 0, 0x11, 0xEF17);
+  ExpectNotFound(Search(obj, table.records, shortN, shortN.size()), 0xEF17);
+}
+
+TEST_F(KeyBaseCard, AnEntryWithoutItsKeyFileDoesNotEndTheSearch) {
+  const RsaTestKey& key = TestKey(1024);
+  StoreKey(key, 3, 1, CV_CONTAINER_KEY_PUBLIC);
+  // Record 2 lists the same key but has no files; the search meets it before record 3.
+  ContainerFile t = table;
+  t.records[2] = t.records[3];
+  TestPublicKey obj(device.get());
+  obj.SetCardAlgID(0xA1);
+  ExpectFound(Search(obj, t.records, key.n, key.n.size()), 3, 1, 0x01, 0xEF18);
 }
 
 TEST_F(KeyBaseCard, AShortTableOfTheDefaultLayoutIsSearchedInTheRecordsItHolds) {
@@ -743,6 +848,7 @@
   TestPublicKey obj(device.get());
   obj.SetCardAlgID(0xA1);
   CK_ULONG record = 9, k = 9, len = static_cast<CK_ULONG>(key.n.size());
+  // Called directly and without the flags argument, which a caller may leave out.
   ASSERT_EQ(CVR_OK, obj.FindContainerByModulus(nullptr, key.n.data(), &len, &record, &k));
   EXPECT_EQ(3u, record);
   EXPECT_EQ(0u, k);
@@ -788,9 +894,9 @@
   EXPECT_EQ(1u, k);
   // Record 1, slot 1: 0xEF11 + 2 * 1 + 1 = 0xEF14.
   EXPECT_EQ(0xEF14, obj.GetObjectFID());
-  // The same key as a 1024-bit one is not looked at.
+  // The same key as a 1024-bit one is not looked at, and the object keeps the file it was given.
   obj.SetCardAlgID(0xA1);
-  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, obj.FindContainerByModulus(nullptr, modulus.data(), &len, &record, &k));
+  ExpectNotFound(Search(obj, nullptr, modulus, modulus.size()), 0xEF14);
   // Both containers are closed before the token that handed them out is released.
   token->CloseContainer(second);
   token->CloseContainer(container);
